The PNG encoder tests encode each whole picture with one fixed step size, and they never check that the encoder keeps to the number of rows it is allowed. A caller that spreads the work over frames may want a different amount each time. Please cover step sizes that change during one picture, for straight and read-back pixels, and fail when an encode finishes on too few allowed rows.

The helper `encodeInSteps` takes a single `rows` value and passes it to `encoder.step` until that returns true. It counts the calls that return false in `steps`, but nothing reads the count. The only check is that `done()` holds at the end. So two things go unpinned: what happens when the step size varies within one picture, and whether `step` respects its argument at all. The header says that `step` encodes up to `rows` more rows, and that limit is the reason for having a stepped encoder.

To see the gap, take a picture 200 rows high and a step size of 16. An encoder that respects the limit needs at least 13 calls, which allow 208 rows in total. If `step` ignored its argument and encoded everything on the first call, `steps` would stay at 0, `done()` would be true and the helper would return a perfectly good file. With the new check, the allowed total would be 16, and 16 is less than 200, so the test fails.

I let the helper take a list of step sizes that it uses in turn, starting over when the list ends, and I keep the form with a single `int` as a thin overload that passes a list of one. Existing calls therefore stay as they are and gain the new check as well. The unused counter gives way to a sum of the rows allowed so far, which has to reach the picture's height. The height must be read before the image is moved into the encoder. I compare with "at least" rather than an exact number of calls, because the header does not promise that the call which encodes the last row is also the one that returns true. The sum does not prove that each single step stays within its own limit, only that the steps together do, but that is enough to catch an encoder that runs ahead and finishes early.

The new test uses a 300 by 200 picture and three plans that mix small and large steps. With 1, 40 and 3 in turn, one round allows 44 rows; four rounds allow 176, and the next two steps bring the total to 217, so at least 14 calls are needed. Going from a single row to a large band and back is the interesting part, because the encoder carries its compression state from one step to the next. The plan of 7, 16, 2 and 100 allows only 125 rows in its first round, so it too has to start over.

I compare decoded pixels rather than file bytes. Each step's output goes into an IDAT chunk of its own, so files made with different step sizes can differ while holding the same picture. Each plan runs once on straight pixels and once on a read-back, where the expected result is what `finishReadBack` gives, because premultiplied colours do not always convert back to the values they came from.

@@ -76,13 +76,24 @@
     return gl;
 }
 
+// Encodes with the given step sizes, taken in turn and over again until the file is complete.
+std::string encodeInSteps(Image img, bool gl, const std::vector<int>& rows) {
+    const int height = img.height;
+    PngEncoder encoder(std::move(img), gl);
+    int allowed = 0;
+    bool complete = false;
+    for (size_t i = 0; !complete; ++i) {
+        const int n = rows[i % rows.size()];
+        allowed += n;
+        complete = encoder.step(n);
+    }
+    EXPECT_TRUE(encoder.done());
+    EXPECT_GE(allowed, height); // together the steps encoded no more rows than they were allowed
+    return encoder.take();
+}
+
 std::string encodeInSteps(Image img, bool gl, int rows) {
-    PngEncoder encoder(std::move(img), gl);
-    int steps = 0;
-    while (!encoder.step(rows))
-        ++steps;
-    EXPECT_TRUE(encoder.done());
-    return encoder.take();
+    return encodeInSteps(std::move(img), gl, std::vector<int>{rows});
 }
 
 } // namespace
@@ -100,6 +111,21 @@
         EXPECT_EQ(decoded->width, c.w);
         EXPECT_EQ(decoded->height, c.h);
         EXPECT_EQ(decoded->pixels, picture.pixels);
+    }
+}
+
+TEST(PngEncoder, StepSizesMayChangeWhileAPictureIsEncoded) {
+    const Image picture = cityLike(300, 200, 13);
+    const Image gl = asReadBack(picture);
+    const std::vector<std::vector<int>> plans = {{1, 40, 3}, {64, 1}, {7, 16, 2, 100}};
+    for (const std::vector<int>& plan : plans) {
+        SCOPED_TRACE(testing::PrintToString(plan));
+        auto straight = decodeImage(encodeInSteps(picture, false, plan), "changing steps");
+        ASSERT_TRUE(straight);
+        EXPECT_EQ(straight->pixels, picture.pixels);
+        auto readBack = decodeImage(encodeInSteps(gl, true, plan), "changing steps, read back");
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->pixels, finishReadBack(gl).pixels);
     }
 }
 
